When the engine hangs in a headless start test, the run returns -2 but leaves the process alive, and a later run in the same test loses track of it. A hung engine should be gone before Run returns, with its stderr available for the failure message.

Run polls waitpid for at most kEndBoundMs, and when the child has not ended by then it returns -2 at once. That early return leaves pid_ naming a live process and skips the code that reads errPath into *err. TearDown would kill the child, but pid_ holds only one process. If the same test calls Run again, posix_spawn overwrites pid_ and the first child is never killed or reaped. It probably still has its stderr open on the same file the next run uses, so it could also spoil that run's text.

The simplest cure is to end the child where the timeout is detected. TearDown already has the right sequence, SIGKILL followed by a blocking waitpid, so I move it into a KillChild helper that also resets pid_, and let both places use it. Keeping a list of children for TearDown would clean up in the end, but a hung engine would still run beside the next one. Raising the bound would only delay the problem.

Take a child that is still running after 60000 ms and has written "x" to stderr. Today Run gives -2, *err is untouched and pid_ still holds the child's number. With the change Run still gives -2, but the child is killed and reaped, pid_ is -1 and *err is "x". A child that exits with status 3 gives 3 and its stderr both before and after. WaitFor returns the last answer of its condition, so a false result means waitpid has not collected the child, and killing that pid is safe.

The failed start needs care too. POSIX leaves the pid unspecified when posix_spawn fails, and today Run returns -3 with whatever pid_ then holds, which TearDown may signal. Setting pid_ to -1 there closes that gap. The comment on Run should also list -3 and say that -2 means the child was killed. The existing expectations stay as they are; a dedicated timeout case would need a program that hangs on purpose and a full minute of waiting, so I leave that out.

@@ -45,17 +45,20 @@
     s.Cmd("end");
     dir_.Write("data.qpf", fx::PackImage(game.Build()));
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  void TearDown() override { KillChild(); }
+
+  // Kills and reaps the child pid_ names, if any.
+  void KillChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Runs the engine with this process's environment less every variable
   // that names a display or a video driver, plus `vars`; its exit code
-  // (-1 after a signal, -2 when it did not end within the bound) and its
-  // stderr in *err.
+  // (-1 after a signal, -2 when it did not end within the bound and was
+  // killed, -3 when it did not start) and, once started, its stderr in *err.
   int Run(const std::vector<std::string>& vars, std::string* err) {
     static const char* const kDropped[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                            "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
@@ -82,14 +85,19 @@
     char* argv[] = {exe_.data(), nullptr};
     int rc = posix_spawn(&pid_, exe_.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -3;
+    if (rc != 0) {
+      pid_ = -1;  // unspecified after a failed start
+      return -3;
+    }
     int status = 0;
-    if (!fx::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kEndBoundMs)) return -2;
-    pid_ = -1;
+    bool ended = fx::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kEndBoundMs);
+    if (ended) pid_ = -1;  // reaped already
+    KillChild();
     std::ifstream in(errPath, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     *err = s.str();
+    if (!ended) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
